Each UI benchmark builds a complete HUD, engine included, every time the benchmark library calls its function. The library does that repeatedly while it settles on an iteration count, so a run spends untimed work on identical setup. Make the UI benchmarks finish sooner by avoiding that repeated setup. Every call must still start from the same layout, and what is timed must stay the same.

Both BM_UiDrawList and BM_UiRaycast open with a local `Hud hud(static_cast<int>(state.range(0)))`, so the HUD and the engine inside it live for exactly one call. Google Benchmark does not call a function once: it calls it with growing iteration counts until the timing is long enough. Each of those calls makes a new engine, and in the draw-list case the `BuildDrawList` before the loop rasterises the glyphs again. None of that is timed, but it is all waited for.

The HUD for a given row count is always the same, so I keep one and hand it to both functions through `SharedHud`. Fixing the iteration count would also stop the repeated calls, but it would give up the library's own choice of how long to measure. I also don't want one HUD per benchmark: `Engine::Current()` is the most recently made engine that still exists, so with two kept alive, one benchmark could run while the other's engine is current. `SharedHud` therefore holds a single HUD and deletes it before building one with a different row count.

Sharing brings one hazard, which is leftover state. The draw-list benchmark moves a row through `hud.moving`, and its last position depends on how many iterations ran. If that row has drifted far enough, the ray cast's fixed point probably misses it and the hit count changes. `SharedHud` puts the row back on every call. I do this with `SetAnchoredPosition({40, 40})` on its RectTransform rather than with a world position, because a world position only means the right thing once the canvas has been fitted to the screen, and a new HUD may not have been laid out yet.

Take `Arg(40)` and a benchmark that the library calls three times. Today that makes three engines and three sets of glyphs; with `SharedHud` the first call builds them, and the other two find `builtRows` equal to 40 and reuse them. If a draw-list call ends with the row at x = 400, the next call today gets a new HUD, and with sharing it gets the old one with the row back at {40, 40}. The warm-up `BuildDrawList` stays, because the first call still needs the glyphs in the atlas before timing starts, and later calls use it to lay the restored row out.

The HUD is never destroyed at exit. A static object with a destructor would tear the engine down among the other statics, in an order I would have to prove safe, while a plain pointer avoids the question and stays reachable for a leak checker. The cost is that its engine remains alive, and current, after the UI benchmarks end. An engine made later takes over as current, so other benchmarks should be unaffected, but any that keep an engine of their own across calls still have to be checked. The check worth making is that the vertices, commands and hits counters match today's, both with the two benchmarks run together and with BM_UiRaycast run alone.

@@ -60,10 +60,31 @@
   }
 };
 
+// The HUD the benchmarks share, its moving row back where it was built. The library calls a
+// benchmark function several times while it settles on an iteration count; a new engine, with its
+// font and glyphs, for each of those calls would only make the run longer.
+//
+// One HUD at a time, since the engine made last is the current one. It is kept to the end of the
+// process on purpose: destroyed as a static, the engine might outlive something it needs.
+Hud& SharedHud(int rows) {
+  static Hud* hud = nullptr;
+  static int builtRows = 0;
+  if (hud == nullptr || builtRows != rows) {
+    delete hud;
+    hud = nullptr;  // nothing stale is left behind if building the next one throws
+    hud = new Hud(rows);
+    builtRows = rows;
+  }
+  // A draw-list run leaves the row where its last frame put it, perhaps clear of the ray cast.
+  // The anchored position holds whether or not the canvas has been fitted to the screen yet.
+  hud->moving->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({40, 40});
+  return *hud;
+}
+
 void BM_UiDrawList(benchmark::State& state) {
-  Hud hud(static_cast<int>(state.range(0)));
+  Hud& hud = SharedHud(static_cast<int>(state.range(0)));
   UiSystem& ui = hud.engine.System<UiSystem>();
-  ui.BuildDrawList();  // glyphs rasterised once, as in the first frame of play
+  ui.BuildDrawList();  // laid out, its glyphs in the atlas, as after the first frame of play
   float x = 40;
   std::size_t vertices = 0;
   for (auto _ : state) {
@@ -78,7 +99,7 @@
 BENCHMARK(BM_UiDrawList)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycast(benchmark::State& state) {
-  Hud hud(static_cast<int>(state.range(0)));
+  Hud& hud = SharedHud(static_cast<int>(state.range(0)));
   EventSystem& events = hud.engine.System<EventSystem>();
   std::vector<RaycastResult> hits;
   for (auto _ : state) {
